`lengthRange()` finds the first and last word length a line can match by evaluating the whole line again for each length from 1 to 100, so it asks every pattern the same shortest and longest questions up to a hundred times. Long or deeply grouped lines pay for this before any word is tested. The evaluation that tests words also carries a length mode with its own rule about negations. Please have the lengths of a line worked out in a single pass over its tokens, and leave the word evaluation free of them. Results must stay the same.

`lengthRange()` loops `n` from 1 to `kkd::kMaxWordLength` and calls `evaluate(EvaluateMode::Length, nullptr, n)` each time. Every call starts at the first token, keeps its own stack of open groups, and compares `n` with the `effectiveShortest()` and `effectiveLongest()` of each pattern it reaches. Those two numbers do not depend on `n`, yet they are fetched again for each length.

Take a line of a three-letter pattern, "|" and a seven-letter pattern, with the settings at 1 and 100. The present loop asks the first pattern for its range at all 100 lengths, and the second at the 99 lengths where the first one fails. The result is (3, 7). Two ranges are all the information needed, and they can be read once each.

Length mode also makes `evaluate` harder to follow. The flag `negations` exists only because lengths disregard "!", and it has to be repeated at each of the three places where a value may be negated. The operand step is a three-way switch inside the token loop. Once lengths are handled elsewhere, the loop serves only Constant and Match, and both of them negate.

My approach is to run the same left-to-right evaluation with a set of lengths in place of each truth value. `BasicPositionSet` already has what this needs: `range`, `andNot`, `lowest`, `test` and the bitwise operators. With two words it has 128 places, which is enough for lengths up to 100, and a `static_assert` ties its size to `kkd::kMaxWordLength`.

The evaluation keeps two sets. `holds_` has the lengths for which the value read so far is true, and `reading_` has the lengths whose value can still change. A pattern replaces the value only for lengths in `reading_`. After "|" the lengths that are true stop reading, and after "&" the lengths that are false stop reading. That is the short circuit of the scalar loop, applied to all lengths together.

Groups are the delicate part. In the scalar loop, a length whose value is settled inside a group skips ahead to the matching close and then continues with the token after it. In the set version, a group open saves `reading_` on a stack, and the close restores it. Every length that entered the group therefore reads again after the close, whether it read the group to its end or was settled early. A length that was already skipping when the group opened is not in the saved set, so it stays out.

A grouped example shows this: `(abc|abcde)&!abcde`, taking the patterns as three and five letters long. At length 3 today, `abc` is true, the rest of the group is skipped, and the last pattern gives false. At length 5 the line is true, so the range is (5, 5). With sets, `holds_` is {3} after `abc` and {3, 5} at the close. The "&" leaves 3 and 5 reading, and the last pattern turns `holds_` into {5}, which gives (5, 5) again. The "!" is disregarded in both versions.

I considered working from the right with plain unions and intersections, since the operators group from the right. That would be compact for a line with balanced parentheses, but a line with a missing or stray parenthesis would need rules of its own. Going left to right lets me keep what the scalar loop does there: a stray close ends the evaluation with the value so far, and an unclosed group simply runs to the end token.

There is one more malformed case. The scalar loop returns false when it meets a group open while more than `kMaxGroupDepth` groups are already open. That verdict is final for the lengths that reach it, while a length skipping that part of the line never sees it. The set version has to clear the reading lengths from `holds_` and also from every saved group, otherwise a later close would bring them back. Since settled lengths may still pass deeper opens, the stack is a `std::vector` instead of a fixed array. It allocates only for lines with groups, and word matching does not use it.

`evaluate` is public and must keep accepting `EvaluateMode::Length`. It can compute the set and test the one length it was given. A single Length query then walks the whole line where it used to stop early, which I accept because the heavy user of that mode is `lengthRange()`, and it will take the set directly. Since the set only ever holds lengths from 1 to 100, any other length gives false. That should be what the present comparison gives too, because the Shortest and Longest settings are clamped into the same range.

Both length answers should walk `evaluated_`, as Length mode does now, so that a slot left out because it repeats its neighbour stays left out. Constant mode continues to read every slot, because its caller supplies one entry per slot; the full-text terms evaluate their line that way. Match mode keeps the compact list, its word stamps and its check for a null word.

With the set in hand, `lengthRange()` is short. An empty set gives `UNBOUNDED_LENGTH` and 0, the same pair the loop ends with when no length passes. Otherwise the first length is the lowest member, and the last is found by stepping down from 100. That loop stops because the set is not empty and contains nothing outside 1 to 100. A set with no tokens at all gives 1 and 100, as it does today, because the value starts as true.

The comparison of a length with a pattern's effective range also stands in `operandMatches` and in `setLength`, written once as a rejection and once as an acceptance. I want both to use one small helper beside the code that turns the range into a set, so the file's length rule sits in one spot. `setLength` keeps returning true for any line of more than one slot, even for a length between two possible ones. A negated pattern can match words whose length Length mode rules out, so narrowing that answer would lose matches.

Tests should pin the pairs for a plain alternative, for a group followed by "&", for nested groups where an inner value settles early, for a negated pattern, and for two lengths that exclude each other, which must give 101 and 0. It is also worth checking that `evaluate` in Length mode agrees with the range at its ends and in the gap of the 3 and 7 example. Finally, lines with an unclosed group, a stray close and too many nested groups should go through `lengthRange()` as well, since that is where a set version could most easily drift from the scalar one.

@@ -1,9 +1,12 @@
 // The line layer: macro expansion, splitting a line into patterns and group
-// tokens, and the left-to-right evaluation of the tokens for a word.
+// tokens, the left-to-right evaluation of the tokens for a word, and the
+// same evaluation for every word length at once.
 #include "pattern/MatchEngineSet.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+#include "pattern/PositionSet.h"
 
 namespace kea {
 
@@ -61,6 +64,91 @@
     }
   }
   return opens - paired;
+}
+
+// A set of word lengths, one bit per length.
+using LengthSet = BasicPositionSet<2>;
+static_assert(LengthSet::kSize > kkd::kMaxWordLength, "a length set has a bit for every word length");
+
+// Whether the pattern can match words of this length, and the set of all
+// lengths for which it can.
+bool canHaveLength(const MatchEngine& operand, int length) {
+  return operand.effectiveShortest() <= length && length <= operand.effectiveLongest();
+}
+LengthSet lengthsOf(const MatchEngine& operand) {
+  return LengthSet::range(operand.effectiveShortest(), operand.effectiveLongest());
+}
+
+// The evaluation of a line for every word length at once. It goes through
+// the tokens as MatchEngineSet::evaluate does for one word, with a set of
+// lengths in place of each truth value. A length whose value is settled
+// stops reading until the group it is in closes, or for good outside of
+// groups.
+class LengthEvaluation {
+ public:
+  void openGroup() {
+    if (static_cast<int>(entered_.size()) > kMaxGroupDepth) refuseReading();
+    entered_.push_back(reading_);
+  }
+
+  // Every length that entered the group reads on after it, settled inside
+  // or not. False when no group is open: the line ends here.
+  bool closeGroup() {
+    if (entered_.empty()) return false;
+    reading_ = entered_.back();
+    entered_.pop_back();
+    return true;
+  }
+
+  // A pattern gives the lengths still reading their new value; the others
+  // keep the one they have.
+  void readPattern(const MatchEngine& operand) {
+    holds_ = holds_.andNot(reading_) | (lengthsOf(operand) & reading_);
+  }
+
+  // What follows "|" cannot change a true value, nor what follows "&" a
+  // false one.
+  void passOr() { reading_ = reading_.andNot(holds_); }
+  void passAnd() { reading_ &= holds_; }
+
+  const LengthSet& holds() const { return holds_; }
+
+ private:
+  // Groups nested too deeply: the line is false for the lengths that read
+  // this far, and no group close may set them reading again.
+  void refuseReading() {
+    holds_ = holds_.andNot(reading_);
+    for (LengthSet& group : entered_) group = group.andNot(reading_);
+    reading_ = LengthSet{};
+  }
+
+  // The lengths for which the value read so far is true.
+  LengthSet holds_ = LengthSet::range(1, kkd::kMaxWordLength);
+  // The lengths whose value the next tokens can still change.
+  LengthSet reading_ = holds_;
+  // Per open group, the lengths that were reading when it opened.
+  std::vector<LengthSet> entered_;
+};
+
+// The word lengths that a line can match, negations disregarded. `slots`
+// lists the slots to read, in order.
+LengthSet lineLengths(std::span<const std::uint8_t> tokens,
+                      std::span<const std::unique_ptr<MatchEngine>> operands,
+                      std::span<const std::uint32_t> slots) {
+  LengthEvaluation evaluation;
+  for (const std::uint32_t i : slots) {
+    const std::uint8_t kind = tokens[i] & kTokenKindMask;
+    if (kind == TOKEN_OPEN) {
+      evaluation.openGroup();
+      continue;
+    }
+    if (operands[i] != nullptr) evaluation.readPattern(*operands[i]);
+    if (kind == TOKEN_END) break;
+    if (kind == TOKEN_CLOSE && !evaluation.closeGroup()) break;
+    if (kind == TOKEN_OR) evaluation.passOr();
+    if (kind == TOKEN_AND) evaluation.passAnd();
+  }
+  return evaluation.holds();
 }
 
 }  // namespace
@@ -203,7 +291,7 @@
 }
 
 bool MatchEngineSet::operandMatches(std::size_t slot, MatchEngine& operand, WordBuffer& word, int length) {
-  if (length < operand.effectiveShortest() || length > operand.effectiveLongest()) return false;
+  if (!canHaveLength(operand, length)) return false;
   if (!repeats_) return operand.matches(word);
   const std::uint32_t first = firstWriting_[slot];
   if (answerStamps_[first] != wordStamp_) {
@@ -215,12 +303,12 @@
 
 bool MatchEngineSet::evaluate(EvaluateMode mode, WordBuffer* word, int length,
                               std::span<const std::uint8_t> satisfied) {
-  const bool negations = mode != EvaluateMode::Length;
+  if (mode == EvaluateMode::Length) return lineLengths(tokens_, operands_, evaluated_).test(length);
   // Constant mode answers per slot as given, so it reads every slot.
-  const bool compact = mode != EvaluateMode::Constant;
-  const std::size_t count = compact ? evaluated_.size() : tokens_.size();
-  const auto slot = [&](std::size_t j) { return compact ? evaluated_[j] : j; };
-  if (mode == EvaluateMode::Match && repeats_ && ++wordStamp_ == 0) {
+  const bool matching = mode == EvaluateMode::Match;
+  const std::size_t count = matching ? evaluated_.size() : tokens_.size();
+  const auto slot = [&](std::size_t j) { return matching ? evaluated_[j] : j; };
+  if (matching && repeats_ && ++wordStamp_ == 0) {
     // Stamps wrapped around: forget every answer rather than trust one
     // given four billion words ago.
     std::ranges::fill(answerStamps_, 0);
@@ -239,23 +327,17 @@
       continue;
     }
     if (MatchEngine* operand = operands_[i].get()) {
-      switch (mode) {
-        case EvaluateMode::Constant:
-          r = i < satisfied.size() && satisfied[i] == 1;
-          break;
-        case EvaluateMode::Length:
-          r = operand->effectiveShortest() <= length && length <= operand->effectiveLongest();
-          break;
-        case EvaluateMode::Match:
-          r = word != nullptr && operandMatches(i, *operand, *word, length);
-          break;
-      }
-    }
-    if ((token & TOKEN_NOT) != 0 && negations) r = !r;
+      if (matching) {
+        r = word != nullptr && operandMatches(i, *operand, *word, length);
+      } else {
+        r = i < satisfied.size() && satisfied[i] == 1;
+      }
+    }
+    if ((token & TOKEN_NOT) != 0) r = !r;
     if (kind == TOKEN_END) return r;
     if (kind == TOKEN_CLOSE) {
       if (top == 0) return r;
-      if ((stack[--top] & TOKEN_NOT) != 0 && negations) r = !r;
+      if ((stack[--top] & TOKEN_NOT) != 0) r = !r;
     }
     if ((kind == TOKEN_OR && r) || (kind == TOKEN_AND && !r)) {
       if (top == 0) return r;
@@ -267,7 +349,7 @@
         if (skipped == TOKEN_CLOSE && nested-- == 0) break;
       }
       if (j == count) return r;
-      if ((stack[--top] & TOKEN_NOT) != 0 && negations) r = !r;
+      if ((stack[--top] & TOKEN_NOT) != 0) r = !r;
     }
   }
   return r;
@@ -279,14 +361,12 @@
 }
 
 std::pair<int, int> MatchEngineSet::lengthRange() {
-  int first = UNBOUNDED_LENGTH;
-  int last = 0;
-  for (int n = 1; n <= kkd::kMaxWordLength; ++n) {
-    if (!evaluate(EvaluateMode::Length, nullptr, n)) continue;
-    first = std::min(first, n);
-    last = n;
-  }
-  return {first, last};
+  const LengthSet lengths = lineLengths(tokens_, operands_, evaluated_);
+  if (lengths.empty()) return {UNBOUNDED_LENGTH, 0};
+  // The set holds no length outside 1 to kMaxWordLength, so this stops.
+  int last = kkd::kMaxWordLength;
+  while (!lengths.test(last)) --last;
+  return {lengths.lowest(), last};
 }
 
 void MatchEngineSet::setLengthLimits(int shortest, int longest) {
@@ -301,7 +381,7 @@
   bool possible = true;
   for (const auto& operand : operands_) {
     if (operand == nullptr) continue;
-    if (operand->effectiveShortest() <= length && length <= operand->effectiveLongest()) {
+    if (canHaveLength(*operand, length)) {
       operand->setWordLength(length);
     } else {
       possible = false;
